Once a data root is completely seeded, a later program version cannot bring it anything outside the few files refreshed at every start. A newly shipped file never arrives, and an improved one never replaces the old copy, even if the user never touched it. After an update, new shipped files should arrive, and copies still as the program supplied them should be brought up to date. Files the user changed must stay, with a journal line saying so; deleted files stay deleted, and databases are never replaced. Roots seeded by earlier versions should benefit from the next update onwards.

SeedDataRoot reduces the whole history of a data root to one boolean. `complete` is true when the marker Data/.seeded exists, and in the loop every file that is not refreshed is skipped when `complete` is set. That is right for a second start of the same program, because a file the user deleted must not come back. It is wrong for the first start of a newer program, because the share folder can then hold files that this root has never been offered.

The marker already contains `VersionText()`, but SeedDataRoot only tests whether the file exists. The information that an update has taken place is therefore on disk and ignored. The version alone does not solve the problem, though. It tells me that something may have changed, but not whether a missing file is new or was deleted by the user, nor whether an existing file is our old text or the user's work.

To answer those two questions I need to know, per file, what was shipped when the root was last brought up to date. I keep that in the marker itself: the version stays on the first line, and each further line holds a SHA-256 in hex, a blank and the relative path. A path in the list has been offered before, so its absence from the root means that it was deleted. A copy whose fingerprint equals the recorded one is still the text we supplied.

One alternative is to extend `IsRefreshed` to more paths. That function is meant for files the program never writes, and it leads to an unconditional overwrite, so it would destroy an edited template. Another is to drop the `complete` test whenever the version changes and copy whatever is missing. That would bring deleted files back with each update and would still leave outdated copies in place, because those copies are made without overwriting.

I also consider a second file beside the marker. Two files can disagree after a start that is killed between the two writes, whereas one file written through `TSafeFileWriter::WriteFile` is replaced whole or not at all. The present check only asks whether the marker exists, so an older program that meets the longer text behaves as it does now.

The decision for one file goes into `StepFor`, which answers Skip, Add or Replace. On an incomplete root it always answers Add, and the copy is then made without overwriting, which is what happens today. On a complete root whose marker has a list, a path missing from the list is an Add. A listed path is a Replace only if the shipped fingerprint has changed, the target exists, and the target's fingerprint equals the recorded one. If the shipped fingerprint has changed, a target other than a database that differs from both the recorded and the shipped fingerprint is kept, and a journal line names it.

Take a root whose marker holds the version "1.1.1  (Build 351)" and a later build that adds Export/new.xsl to the share folder. Under the present lines `complete` is true and `refreshed` is false, so the loop continues and the file never arrives, at this start or any later one. Under the new lines the recorded version differs, so `current` is false. If the marker has a list and Export/new.xsl is not in it, `StepFor` gives Add, the file is copied and its fingerprint is recorded.

Now take a listed file with the recorded fingerprint A that is shipped with fingerprint B after an update. If the user's copy still has A, the step is Replace and the copy becomes B. If the user edited it to C, the step is Skip, C stays and the journal says so. If the user deleted it, the step is Skip as well. In all three cases B is recorded, so the next update compares against the latest shipped text. Today all three cases end in the same `continue`.

Roots seeded by earlier versions have a marker with a version line and no list. I cannot tell there which missing files are new and which were deleted, so `StepFor` skips every file and the list is filled with what is shipped now. That costs such a root one round of updates, but it never restores a deleted file or overwrites an edited one. An old copy that already differs from today's shipped text simply counts as the user's from then on, which is the safe mistake.

Databases need separate care. Data/KIVDB.mdb keeps its own rule: `seedSupplied` requires an incomplete root, so an update never brings the supplied database again. For any other database `StepFor` asks `IsPersonalData` and answers Skip once the path is listed, even if the file happens to be unchanged. Replacing a club's database because its bytes match a shipped one would be a bad surprise, and a skipped improvement there costs very little.

Failures follow the existing rule for a first seeding. If any copy fails, the notice is recorded, the marker is left as it was, and the next start goes through the files again. Files that were already brought in exist or compare equal by then, so they are not written twice. The one visible effect is that a new file deleted between two such starts comes back once, and an interrupted first seeding already behaves that way.

The cost at an ordinary start matters too, because fingerprinting means reading whole files. When the recorded version equals `VersionText()` and a list exists, `current` is true and only the refreshed files are looked at, as today. The fingerprints are computed only for a new version, an incomplete root or a marker without a list. The marker is rewritten only if its version or list would change, so a normal start writes no marker.

Callers need no change. The data module passes its data root, share folder and registry exactly as before, and the signature stays the same. A fingerprint that cannot be computed is empty, and `StepFor` never treats an empty fingerprint as proof that a copy is untouched. So an unreadable user file is kept rather than replaced.

A test should use a small share folder of its own and write the marker by hand, with a different version on the first line. It should pin down that an unlisted file arrives, an untouched listed file is replaced, an edited one is kept and a deleted one stays away. A further case should start with a marker that holds only a version line and check that nothing missing is copied, while the list appears in the marker. The last one should run two starts at the same version and check that a file deleted in between does not return.

@@ -8,10 +8,13 @@
 #include "platform/SafeFileWriter.h"
 #include "platform/ServerAddress.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <array>
@@ -32,6 +35,15 @@
             return false;
     }
     return true;
+}
+
+// The SHA-256 of a file's contents in hex; empty when the file cannot be read.
+QByteArray Fingerprint(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result().toHex();
 }
 
 // The user's club data: the database files of Data/ other than the empty template.
@@ -118,7 +130,8 @@
             .arg(QDir::toNativeSeparators(root), error.Message()));
 }
 
-// The shipped files the program never writes: brought up to date at every start.
+// The shipped files the program never writes: brought up to date at every start, whatever
+// the copy in the data root looks like. The others follow the seed record (StepFor).
 bool IsRefreshed(const QString& relative) {
     return relative == QLatin1String("Data/KIVDB.dat") ||
            relative == QLatin1String("Data/xml/MVPGSDefault.xml") ||
@@ -126,7 +139,8 @@
 }
 
 // The supplied database becomes the default database at the next start, and then is
-// gone; it is seeded again only while there is no database at all to open.
+// gone; it is seeded again only while there is no database at all to open. An update of
+// the program never brings it to a root that has been seeded completely.
 bool NeedsSuppliedDatabase(const QString& root, const TKIVRegistry& registry) {
     if (QFileInfo::exists(root + QStringLiteral("Data/KIVDB.kiv")))
         return false;
@@ -136,9 +150,81 @@
 }
 
 // Written once every shipped file has been seeded; until then each start fills in what
-// is missing. After it, a file the user deleted stays deleted.
+// is missing. After it, a file the user deleted stays deleted. Its first line is the
+// version whose files were seeded last; then comes one line "<fingerprint> <path>" for
+// each file offered to the root so far. Earlier versions wrote the first line only.
 QString SeededMarker(const QString& root) {
     return root + QStringLiteral("Data/.seeded");
+}
+
+// What the marker tells about a data root.
+struct TSeedRecord {
+    bool complete = false; // the marker exists
+    QString version;
+    // Path below the root -> fingerprint of the file as it was shipped last. A file that
+    // is shipped no longer stays listed, so that it is not taken for a new one later.
+    QMap<QString, QByteArray> files;
+};
+
+// A marker that cannot be read counts as one without a list.
+TSeedRecord ReadSeedRecord(const QString& root) {
+    TSeedRecord record;
+    QFile file(SeededMarker(root));
+    record.complete = file.exists();
+    if (!record.complete || !file.open(QIODevice::ReadOnly))
+        return record;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    record.version = QString::fromUtf8(lines.first());
+    const QList<QByteArray> entries = lines.mid(1);
+    for (const QByteArray& entry : entries) {
+        const auto blank = entry.indexOf(' ');
+        if (blank >= 0)
+            record.files.insert(QString::fromUtf8(entry.mid(blank + 1)), entry.left(blank));
+    }
+    return record;
+}
+
+void WriteSeedRecord(const QString& root, const TSeedRecord& record) {
+    QByteArray text = record.version.toUtf8() + '\n';
+    for (auto file = record.files.cbegin(); file != record.files.cend(); ++file) {
+        text += file.value();
+        text += ' ';
+        text += file.key().toUtf8();
+        text += '\n';
+    }
+    TSafeFileWriter::WriteFile(SeededMarker(root), text);
+}
+
+// What a start does with one shipped file: nothing, copy it when the root lacks it, or
+// put it in the place of the copy there.
+enum class TSeedStep { Skip, Add, Replace };
+
+// The step for a file that is not refreshed at every start; shipped is its fingerprint
+// in the share folder. Only a copy that still is what the program supplied is replaced.
+TSeedStep StepFor(const QString& target, const QString& relative, const QByteArray& shipped,
+                  const TSeedRecord& record) {
+    if (!record.complete)
+        return TSeedStep::Add;
+    // Seeded by a version that kept no list: a missing file may be new or deleted, so
+    // nothing is copied, and what is shipped now counts as offered.
+    if (record.files.isEmpty())
+        return TSeedStep::Skip;
+    const auto known = record.files.constFind(relative);
+    if (known == record.files.constEnd())
+        return TSeedStep::Add;
+    // Not changed by the update, a database, or deleted by the user.
+    if (known.value() == shipped || IsPersonalData(relative) || !QFileInfo::exists(target))
+        return TSeedStep::Skip;
+    const QByteArray present = Fingerprint(target);
+    if (!present.isEmpty() && present == shipped)
+        return TSeedStep::Skip;
+    if (!present.isEmpty() && present == known.value())
+        return TSeedStep::Replace;
+    WriteJournal(QStringLiteral("The file \"%1\" is not as the program supplied it and is "
+                                "kept; the program now ships a newer one.")
+                     .arg(QDir::toNativeSeparators(target)),
+                 4);
+    return TSeedStep::Skip;
 }
 
 } // namespace
@@ -168,30 +254,46 @@
         return;
     const QString supplied = QStringLiteral("Data/KIVDB.mdb");
     ProtectDataFolder(root);
-    const bool complete = QFileInfo::exists(SeededMarker(root));
-    const bool seedSupplied = !complete && NeedsSuppliedDatabase(root, registry);
+    const TSeedRecord record = ReadSeedRecord(root);
+    const bool seedSupplied = !record.complete && NeedsSuppliedDatabase(root, registry);
+    // Each version's files are gone through until one start has dealt with all of them;
+    // after that only the refreshed ones are looked at.
+    const bool current = record.complete && record.version == VersionText() &&
+                         !record.files.isEmpty();
+    TSeedRecord seeded = record;
+    seeded.version = VersionText();
     bool failed = false;
-    // File by file: whatever an earlier, interrupted start left out is filled in now.
+    // File by file: whatever an earlier, interrupted start left out is filled in now, and
+    // so is what an update of the program brings.
     const QDir source(shareDir);
     QDirIterator files(shareDir, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
         const QString relative = source.relativeFilePath(file);
-        const bool refreshed = IsRefreshed(relative);
-        if ((complete && !refreshed) || (relative == supplied && !seedSupplied))
-            continue;
+        const QString target = root + relative;
         try {
-            CopyFile(file, root + relative, refreshed);
+            if (IsRefreshed(relative)) {
+                CopyFile(file, target, true);
+            } else if (!current && (relative != supplied || seedSupplied)) {
+                const QByteArray shipped = Fingerprint(file);
+                const TSeedStep step = StepFor(target, relative, shipped, record);
+                if (step != TSeedStep::Skip)
+                    CopyFile(file, target, step == TSeedStep::Replace);
+                seeded.files.insert(relative, shipped);
+            }
         } catch (const EPalvaneError& error) {
             failed = true;
             ReportSeedFailure(root, error);
         }
     }
-    if (complete || failed)
+    // After a failure the marker stays as it was, so the next start tries again.
+    const bool changed = !record.complete || seeded.version != record.version ||
+                         seeded.files != record.files;
+    if (failed || !changed)
         return;
     try {
-        TSafeFileWriter::WriteFile(SeededMarker(root), VersionText().toUtf8() + '\n');
+        WriteSeedRecord(root, seeded);
     } catch (const EPalvaneError& error) {
         ReportSeedFailure(root, error);
     }
